The boot reason tests run all table rows inside one test. That test rebuilds the fixture by hand between rows, and the rows share one log, so a row cannot be run or reported alone and a failed setup does not stop it.

The checks on logged entries also look at only the newest entry and the count, so damage to older entries passes unseen.

Each row should be a separately named test starting from its own fixture. The table and the power-failure test should also check the older entries. No existing check may be lost.

The table test holds its rows in a local array and walks them in a loop. For each row it calls `TearDown()` and `SetUp()` by hand, writes the previous run, sets the two status bits, boots and checks. Because the loop is one test, a result for "hard watchdog" exists only as a trace message inside `TableOfReasons`, and there is no way to select that row with a test filter.

The hand-made cycle also weakens the setup itself. `SetUp` uses fatal assertions, and a fatal assertion only returns from the function it stands in. When gtest calls `SetUp` and it fails fatally, the test body is skipped. When the loop calls it, the loop simply continues with a board that may not be open. `PreviousRun` has the same property: if `system_log_add` fails there, it returns early, and the caller goes on to boot against a log that does not hold what the row describes.

The rows are not fully independent either. The loop's own comment says that the temporary root is a fixture member and stays the same for all rows, so a later row boots on a log that still contains the entries of the earlier ones. The count against `prev_num_` compensates for that, but a failure in one row could still depend on what the rows before it wrote.

The second gap is in what is checked. `Boot` returns up to three entries, newest first, yet the checks read index 0 alone and then the total count. I take the row "no exit entry, cold start" as an example. The previous run leaves `{0x04000001u, 0}`, and the boot is expected to put `{kBootPowerFail, 1}` on top. If the boot also changed the older entry's value from 0 to 1, the newest entry and the count would both still be right, so the present checks would pass. This log is the record of what happened to the unit, so that kind of damage deserves a failing test.

For the rows I choose a value-parameterised test. The `Case` struct moves to namespace scope, the rows come from a function `Cases()`, and `boot_reason_table` derives from the existing fixture plus `WithParamInterface<Case>`. gtest then builds a new fixture object for each row, including its `TempRoot`, and runs `SetUp` and `TearDown` around the body itself. I could have kept the loop and checked for a fatal failure after the manual `SetUp`, but the rows would still share one root and could not be selected separately. Writing one `TEST_F` per row would separate them too, at the price of repeating the same checks eight times.

gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and commas. `CaseName` therefore replaces each other character with an underscore, which turns "hard watchdog" into `hard_watchdog` and "clean exit, cold start" into `clean_exit__cold_start`. The doubled underscore is slightly ugly but legal, and the names stay distinct. Deriving them leaves the table readable and avoids a second name per row. A small `PrintTo` makes gtest print the row's name as its parameter, where it would otherwise dump the bytes of the struct.

The test keeps the name `TableOfReasons`, but its full name now carries the `Rows/` prefix, the new suite name and the row name. A filter on the exact string `boot_reason.TableOfReasons` would no longer match, so whether any script uses that string still has to be checked. The trace message with the row name becomes redundant, since the test's own name says which row is running.

In the row test, the new check compares `got[c.entries]` with `c.prev.back()`. The index works for both kinds of row. When the boot adds one entry, the previous run's last entry must sit at index 1. When `entries` is 0, nothing new is logged, and the previous entry must still be the newest one at index 0. For the cold start without an exit entry, the returned list must therefore begin with `{kBootPowerFail, 1}` followed by `{0x04000001u, 0}`, and the altered value from my example now fails.

Before indexing, the test asserts that `got.size()` is greater than `c.entries`. This includes the present requirement that the list is not empty, because `entries` is never below 0. The checks on code, value, flag, count, printed text, header words and the number of control writes all stay as they are. I also keep counting against `prev_num_`: it makes no assumption about how many entries the log holds before the boot.

Once positions matter, `Boot` needs to be stricter. At present it skips an entry whose `system_log_get` call fails, so the next older entry would move up one place in the result. A check on index 1 could then compare the wrong entry and give a confusing message. I make a failed read a test failure that names the index, and the entry is still appended so that the positions hold. An `EXPECT_EQ` is the right form here, because a fatal assertion cannot be used in a function that returns a value.

The power-failure test gets the same treatment, and there the older entries tell the most. After the first boot the list must start with `{kBootPowerFail, 1}` and the previous run's `{0x04000001u, 0}`. After the second cut, 600 seconds later, the top entry must be `{kBootPowerFail, 2}`, with the previous run's entry still directly behind it. That shows that the two cuts share one entry, in addition to what the count already says.

After the third boot, 1300 seconds later, the full list must be `{kBootPowerFail, 1}`, `{kBootPowerFail, 2}` and `{0x04000001u, 0}`. Today only the first of these and the count are checked, so a boot that reset the merged entry to 1 while adding a new one would pass. I do not add a case at exactly 1200 seconds. The constant alone does not say whether the limit is inclusive, and these tests should expect only what is already established.

The repair-skip test keeps its expectations. It gains a non-empty assertion before it reads `got[0]`, and its `PreviousRun` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the other calls. With that, no scenario boots after its previous run could not be written. I note this requirement in the comment on the helper, because a new test could easily miss it.

The pair type for an entry is spelled out in several signatures, and the new checks would repeat it again. I give it the names `Entry` and `Entries`, with a comment on the two orders in use: oldest first for `PreviousRun`, newest first from `Boot`. The behaviour to confirm is that the eight rows pass each on a fresh root, both alone and together. I expect them to, since the reason depends on the newest entry, the exit flags and the status bits, and each row sets all of these itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/main_board.h"
@@ -27,6 +30,11 @@
 // are merged.
 constexpr uint32_t kVersion = 0xD6000000u | 4000;
 constexpr time_t kBootT0 = 1700000000;
+
+// A log entry as the checks compare it: its code and value. PreviousRun takes a list oldest first,
+// Boot returns one newest first.
+using Entry = std::pair<uint32_t, uint32_t>;
+using Entries = std::vector<Entry>;
 
 // Answers of the status hooks and a count of control writes; they are globals because the hook
 // lambdas capture nothing.
@@ -63,8 +71,9 @@
     CLK_FakeDisable();
     CLK_FakeEnable({t, 0});
   }
-  // A previous run that left these entries (oldest first) and exit flags.
-  void PreviousRun(const std::vector<std::pair<uint32_t, uint32_t>>& entries, uint32_t exit_flags = 0) {
+  // A previous run that left these entries (oldest first) and exit flags. Its assertions only leave
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void PreviousRun(const Entries& entries, uint32_t exit_flags = 0) {
     tSysLogHeader h{};
     h.version = kVersion;
     system_log_init(kSysLogSlaveId, &h, CLK_Time(nullptr), 0);
@@ -78,8 +87,8 @@
     prev_num_ = system_log_get_num();
     system_log_reset();
   }
-  // Boots and returns the codes of the newest entries (newest first).
-  std::vector<std::pair<uint32_t, uint32_t>> Boot(int* flag = nullptr, std::string* log = nullptr) {
+  // Boots and returns the newest entries, three at most (newest first).
+  Entries Boot(int* flag = nullptr, std::string* log = nullptr) {
     wr_be32(sd->syslog_hdr, kHdrVersion, kVersion);
     // The reason text goes to stdout, so the capture must span exactly the boot call and end
     // before any check is made.
@@ -88,10 +97,13 @@
     const std::string text = testing::internal::GetCapturedStdout();
     if (log) *log = text;
     if (flag) *flag = f;
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+    Entries out;
     for (int i = 0; i < system_log_get_num() && i < 3; ++i) {
-      tSysLogEntry e;
-      if (system_log_get(i, &e) == 0) out.emplace_back(static_cast<uint32_t>(e.code), static_cast<uint32_t>(e.value));
+      tSysLogEntry e{};
+      // The checks find older entries by position, so an unreadable one is a failure and keeps its
+      // place.
+      EXPECT_EQ(system_log_get(i, &e), 0) << "entry " << i;
+      out.emplace_back(static_cast<uint32_t>(e.code), static_cast<uint32_t>(e.value));
     }
     return out;
   }
@@ -100,24 +112,28 @@
   int prev_num_ = 0;
 };
 
-TEST_F(boot_reason, TableOfReasons) {
-  // In these rows bit5 tells a reset from a cold start, and bit6_clear tells a hard watchdog from
-  // an unknown reset. An exit flag in the header decides before bit6_clear is needed. The returned
-  // flag is 1 for each unclean end and 0 for each clean one.
-  struct Case {
-    const char* name;
-    std::vector<std::pair<uint32_t, uint32_t>> prev;
-    uint32_t exit_flags;
-    int bit5, bit6_clear;
-    uint32_t code;  // newest entry after the boot
-    uint32_t value;
-    int flag;
-    // It is 0 when the previous run already logged its disk-error reboot: the newest entry stays
-    // that one, while the header still records kBootDiskError.
-    size_t entries;  // entries added by the boot: 0 or 1
-    const char* text;
-  };
-  const Case cases[] = {
+// In these rows bit5 tells a reset from a cold start, and bit6_clear tells a hard watchdog from
+// an unknown reset. An exit flag in the header decides before bit6_clear is needed. The returned
+// flag is 1 for each unclean end and 0 for each clean one.
+struct Case {
+  const char* name;
+  Entries prev;
+  uint32_t exit_flags;
+  int bit5, bit6_clear;
+  uint32_t code;  // newest entry after the boot
+  uint32_t value;
+  int flag;
+  // It is 0 when the previous run already logged its disk-error reboot: the newest entry stays
+  // that one, while the header still records kBootDiskError.
+  size_t entries;  // entries added by the boot: 0 or 1
+  const char* text;
+};
+
+// Keeps gtest from printing a row as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> Cases() {
+  return {
       {"clean exit, cold start", {{0xFF000001u, 0}}, 0, 0, 0, kBootPowerOn, 0xFFFFFFFFu, 0, 1, ""},
       {"no exit entry, cold start", {{0x04000001u, 0}}, 0, 0, 0, kBootPowerFail, 1, 1, 1,
        "DVR boots from power failure"},
@@ -131,57 +147,78 @@
       {"hard watchdog", {{0x04000001u, 0}}, 0, 1, 1, kBootHardWatchdog, 1, 1, 1, "DVR reboots due to hard watchdog"},
       {"unknown reset", {{0x04000001u, 0}}, 0, 1, 0, kBootUnknownReset, 1, 1, 1, "DVR reboots due to unknown reset"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row needs a fresh board, log state and set of hooks, so the fixture is cycled by hand.
-    // The temporary root is a member and stays the same for all rows, which is why entries are
-    // counted against prev_num_.
-    TearDown();
-    SetUp();
-    PreviousRun(c.prev, c.exit_flags);
-    g_bit5 = c.bit5;
-    g_bit6_clear = c.bit6_clear;
-    // Starts at -1, a value no row expects, so a flag that was never written shows up.
-    int flag = -1;
-    std::string log;
-    const auto got = Boot(&flag, &log);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].first, c.code);
-    EXPECT_EQ(got[0].second, c.value);
-    EXPECT_EQ(flag, c.flag);
-    EXPECT_EQ(static_cast<size_t>(system_log_get_num() - prev_num_), c.entries);
-    if (*c.text) {
-      EXPECT_NE(log.find(c.text), std::string::npos) << log;
-    }
-    // The header keeps the boot kind; the exit flags are spent.
-    EXPECT_EQ(rd_be32(sd->syslog_hdr, kHdrLastBoot), c.entries ? c.code : kBootDiskError);
-    EXPECT_EQ(rd_be32(sd->syslog_hdr, kHdrExitFlags), 0u);
-    EXPECT_EQ(g_ctrl_set, 1);
-  }
-}
+}
+
+// gtest takes only letters, digits and underscores in the name of a row.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each row is a test of its own, with a fresh root, board, log state and set of hooks.
+class boot_reason_table : public boot_reason, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(boot_reason_table, TableOfReasons) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PreviousRun(c.prev, c.exit_flags));
+  g_bit5 = c.bit5;
+  g_bit6_clear = c.bit6_clear;
+  // Starts at -1, a value no row expects, so a flag that was never written shows up.
+  int flag = -1;
+  std::string log;
+  const Entries got = Boot(&flag, &log);
+  ASSERT_GT(got.size(), c.entries);
+  EXPECT_EQ(got[0].first, c.code);
+  EXPECT_EQ(got[0].second, c.value);
+  // The last entry of the previous run is unchanged, right behind the one the boot added, if any.
+  EXPECT_EQ(got[c.entries], c.prev.back());
+  EXPECT_EQ(flag, c.flag);
+  EXPECT_EQ(static_cast<size_t>(system_log_get_num() - prev_num_), c.entries);
+  if (*c.text) {
+    EXPECT_NE(log.find(c.text), std::string::npos) << log;
+  }
+  // The header keeps the boot kind; the exit flags are spent.
+  EXPECT_EQ(rd_be32(sd->syslog_hdr, kHdrLastBoot), c.entries ? c.code : kBootDiskError);
+  EXPECT_EQ(rd_be32(sd->syslog_hdr, kHdrExitFlags), 0u);
+  EXPECT_EQ(g_ctrl_set, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, boot_reason_table, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(boot_reason, TwoPowerFailuresWithinTwentyMinutesCountInOneEntry) {
-  PreviousRun({{0x04000001u, 0}});
-  Boot();
+  const Entry last_run{0x04000001u, 0};
+  ASSERT_NO_FATAL_FAILURE(PreviousRun({last_run}));
+  const Entries first = Boot();
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[0], std::make_pair(kBootPowerFail, 1u));
+  EXPECT_EQ(first[1], last_run);
   system_log_reset();
   // 600 s is inside the 1200 s window, so the newest entry's value rises from 1 to 2 and no entry
   // is added.
   Clock(kBootT0 + 600);  // the second cut comes ten minutes later
-  const auto got = Boot();
+  const Entries got = Boot();
+  ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], std::make_pair(kBootPowerFail, 2u));
+  EXPECT_EQ(got[1], last_run);
   EXPECT_EQ(system_log_get_num(), prev_num_ + 1);  // one power-failure entry
 
   system_log_reset();
   // 1300 s after the second cut and 1900 s after the first, so it is outside the window measured
   // from either, and the count starts at 1 again.
   Clock(kBootT0 + 600 + 1300);  // past the window: a new entry
-  const auto later = Boot();
+  const Entries later = Boot();
+  ASSERT_EQ(later.size(), 3u);
   EXPECT_EQ(later[0], std::make_pair(kBootPowerFail, 1u));
+  EXPECT_EQ(later[1], std::make_pair(kBootPowerFail, 2u));  // the merged entry keeps its count
+  EXPECT_EQ(later[2], last_run);
   EXPECT_EQ(system_log_get_num(), prev_num_ + 2);
 }
 
 TEST_F(boot_reason, SkipRepairCountsAsACleanPowerOn) {
-  PreviousRun({{0x04000001u, 0}});  // the last run did not exit cleanly
+  ASSERT_NO_FATAL_FAILURE(PreviousRun({{0x04000001u, 0}}));  // the last run did not exit cleanly
   // Without this setting the missing exit entry and bit5 would give an unknown reset with flag 1,
   // as in the table above.
   sd->skip_hd_repair = 1;
@@ -190,6 +227,7 @@
   int flag = -1;
   const auto got = Boot(&flag, &log);
   EXPECT_NE(log.find("HD auto-repair upon abonormal shutdown is disabled!"), std::string::npos);
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].first, kBootPowerOn);
   EXPECT_EQ(flag, 0);
 }
